The sidebar search field tests leave parts of the field editor's contract unchecked. Finding the field editor is tried with a plain field and a password field, but not when a widget that is no line edit has the focus, or when nothing in the window has it. The editor's own reading and setting of the selection, its insertion of text, and the Home, End and forward-delete keys also lack direct checks on a real line edit. Please cover these cases, so that a regression shows up at the editor itself. Production behaviour stays as it is.

The focus test establishes two facts about fieldEditorOf: a focused plain field is returned, and a focused password field gives nullptr. Both widgets are QLineEdit objects, so the test only separates one echo mode from another. The documented contract is wider: the window's focus widget counts when it is a line edit showing its text, and otherwise there is none. A version that handled the password field correctly but mishandled a button, or a window without a focus widget, would still pass the present checks.

The second gap concerns the editing operations. The test that ends with the query going from "axb" to "ab" sends its keys through press, so the sidebar manager stands between the test and the editor. That is the right level for checking that field and query agree, but a failure there does not say which side is wrong. SidebarSearchFieldEditor also offers text, selectionStart, selectionLength, setSelection, insert and interpretKey as public operations, and I want them pinned on a real QLineEdit without the manager in the path.

For the focus cases I add a QPushButton to the fixture's window, next to the two line edits. A button is an ordinary focusable widget and clearly not a QLineEdit. After button->setFocus() the expected answer is nullptr. I then focus the field again and expect it back, which shows that the nullptr came from the button and not from a state that sticks. Finally field->clearFocus() leaves the window without a focus widget, and the answer has to be nullptr again. These checks belong in the existing focus test, because its name already claims that only the focused plain field qualifies.

The caret deserves its own check because QLineEdit and the editor interface describe it differently. QLineEdit::selectionStart() returns -1 when nothing is selected, while the test suite's fake search editor expresses a caret as a selection of length zero at the caret position. The real editor should follow the same convention, and it probably does so by falling back to cursorPosition(). With "clipboard" and the caret at 4, I expect a start of 4 and a length of 0. Selecting 5 characters from there must make the field's selectedText() "board", and setting position 2 with length 0 must leave a plain caret at 2.

Insertion has two cases that matter: replacing a selection and inserting at a caret. With "board" selected in "clipboard", inserting "s" gives "clips", with nothing selected and the caret at 5. Moving the caret to 0 and inserting "my " gives "my clips" with the caret at 3. The second step matters because an implementation that always appended would pass a check made only at the end of the text. It would give "clipsmy " here.

For the keys I use interpretKey on the text "axb". Home puts the caret at 0, forward delete then leaves "xb", End puts the caret at 2, and keyDelete, which deletes backwards here, leaves "x". The present test sends Left, a letter and keyDelete through the manager, so a wrong Qt key for Home, End or forward delete would go unnoticed by it. The sequence also keeps the two delete keys apart: at position 0 a backward delete would change nothing, and at the end of the text a forward delete would change nothing.

I considered driving these cases through press as well, but that would make them depend on how the manager routes each key, which is a separate question. The new editor tests therefore construct SidebarSearchFieldEditor directly on the field and do not assign it to the panel. They also make no claim about searchQuery(), since the fixture's connection only copies the query into the field, and nothing in these tests writes the field's text back.

What remains to be checked is that Home, End and forward delete are translated to the matching Qt keys. The editor is documented to edit exactly as when typed, and the fake handles the same key constants, so I expect this to hold. The other additions are the QPushButton include, one fixture member and its place in the layout. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +24,8 @@
         password->setEchoMode(QLineEdit::Password);
         layout->addWidget(field);
         layout->addWidget(password);
+        button = new QPushButton(&window);
+        layout->addWidget(button);
         window.show();
         makeSidebarModel();
         showWith({QStringLiteral("one")});
@@ -36,6 +39,7 @@
     QWidget window;
     QLineEdit* field = nullptr;
     QLineEdit* password = nullptr;
+    QPushButton* button = nullptr;  // takes the focus without being a line edit
 };
 
 }  // namespace
@@ -44,6 +48,13 @@
     field->setFocus();
     EXPECT_EQ(SidebarSearchFieldEditor::fieldEditorOf(&window), field);
     password->setFocus();
+    EXPECT_EQ(SidebarSearchFieldEditor::fieldEditorOf(&window), nullptr);
+    button->setFocus();
+    EXPECT_EQ(SidebarSearchFieldEditor::fieldEditorOf(&window), nullptr);
+    // Back in the field it is found again; without any focus widget there is none.
+    field->setFocus();
+    EXPECT_EQ(SidebarSearchFieldEditor::fieldEditorOf(&window), field);
+    field->clearFocus();
     EXPECT_EQ(SidebarSearchFieldEditor::fieldEditorOf(&window), nullptr);
 }
 
@@ -72,3 +83,49 @@
     EXPECT_TRUE(press(keyPress(keys::keyDelete)));
     EXPECT_EQ(model->sidebarResults().searchQuery(), QStringLiteral("ab"));
 }
+
+TEST_F(SidebarSearchFieldTest, TheEditorTreatsTheCaretAsASelectionOfLengthZero) {
+    SidebarSearchFieldEditor editor(field);
+    field->setText(QStringLiteral("clipboard"));
+    field->setCursorPosition(4);
+    EXPECT_EQ(editor.text(), QStringLiteral("clipboard"));
+    EXPECT_EQ(editor.selectionStart(), 4);
+    EXPECT_EQ(editor.selectionLength(), 0);
+
+    editor.setSelection(4, 5);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("board"));
+    EXPECT_EQ(editor.selectionStart(), 4);
+    EXPECT_EQ(editor.selectionLength(), 5);
+
+    editor.setSelection(2, 0);
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 2);
+}
+
+TEST_F(SidebarSearchFieldTest, InsertedTextReplacesTheSelectionOrGoesInAtTheCaret) {
+    SidebarSearchFieldEditor editor(field);
+    field->setText(QStringLiteral("clipboard"));
+    editor.setSelection(4, 5);
+    editor.insert(QStringLiteral("s"));
+    EXPECT_EQ(field->text(), QStringLiteral("clips"));
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 5);
+
+    editor.setSelection(0, 0);
+    editor.insert(QStringLiteral("my "));
+    EXPECT_EQ(field->text(), QStringLiteral("my clips"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(SidebarSearchFieldTest, HomeEndAndBothDeleteKeysEditTheFieldAsTyped) {
+    SidebarSearchFieldEditor editor(field);
+    field->setText(QStringLiteral("axb"));
+    editor.interpretKey(keyPress(keys::keyHome));
+    EXPECT_EQ(field->cursorPosition(), 0);
+    editor.interpretKey(keyPress(keys::keyForwardDelete));
+    EXPECT_EQ(field->text(), QStringLiteral("xb"));
+    editor.interpretKey(keyPress(keys::keyEnd));
+    EXPECT_EQ(field->cursorPosition(), 2);
+    editor.interpretKey(keyPress(keys::keyDelete));
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+}
